The layout checks barely test scale. The anchoring table is only tried at scale 1, and the scale test uses centred pivots with equal factors on both axes. A mistake that scales a rect about its centre, mixes up x and y, or leaves margins unscaled would therefore pass. Please cover scaling for every anchoring row, including pivots that are neither centred nor on an edge, and also check the rect that ignores scale. Scaled parents with nested, stretched and corner-anchored children need hand-worked values too, including in a resized window. The existing checks must stay.

The parameterised test builds one object from a table row, calls rectIn with the row's parent and compares the result with the row's rect. It never touches the transform, so each row only says what happens at scale 1. RectTransform promises more than that: rectIn shrinks or grows the rectangle about its pivot according to the object's local scale and its parents', and unscaledRectIn gives the same rectangle with every scale ignored.

The checks that do involve scale leave room for a wrong implementation. The icon at the end of the scale test gets a factor of 2 on both x and y, and its centre is also its pivot, because a new RectTransform has a pivot of 0.5 on each axis. Code that scaled about the centre instead of the pivot would give the same numbers there, and so would code that used the x factor for both axes.

The table is the natural place to close that gap. Its rows already combine fixed and stretched anchors with pivots in corners, on edges and in the middle, and each row carries its rect at scale 1. The scaled rect follows from that rect and the pivot alone, so I don't need a second column of expected values that somebody would have to keep in step with the first.

The rule I encode has two steps per axis. The pivot point is the wanted x plus the pivot fraction times the wanted width, and it doesn't move. The new size is the old one times the factor, and the rect starts at the pivot point minus the pivot fraction times the new size. I write this in the test instead of calling unscaledRectIn to get the starting rect, because the expectation should rest on the hand-worked table and not on the code under test.

I choose 0.5 for x and 2 for y. They differ, so swapped axes show up, and one shrinks while the other grows. Both are powers of two, so multiplying by them adds no rounding that could strain the 1e-3 tolerance in expectRect.

TopRightPivotTopRight is a good example. Today the row checks {1170, 660, 100, 50} at scale 1 and nothing else. Its pivot point is (1270, 710), so with the factors above the size becomes 50 by 100 and the rect must be {1220, 610, 50, 100}. Scaling about the centre would give {1195, 635, 50, 100}, which the present check can't notice and the new one rejects.

Two more rows make the pivot matter in a less tidy position. In the first, anchors and pivot are all at (0.25, 0.75) and the size is 200 by 100, so the pivot point is (320, 540) and the rect starts at (270, 465). The second stretches from a quarter to three quarters of the screen's width and over its full height, with a pivot of 0.25 on both axes. Its size is 600 by 640, its pivot point is (480, 180) and it starts at (330, 20). Both rows go before the offset-parent row, so the remark that the last case has a parent away from the origin stays true.

Both parameterised tests need the same object, so the set-up moves into the fixture's SetUp, and the fixture owns the engine. The alternative is to set the scale at the end of the existing test, but then a failure in plain placement and a failure in scaling would carry the same test name. With separate tests, the report says which of the two rules broke. The scaled test also asks unscaledRectIn for the same parent and expects the row's own rect, since that call should not see the factors.

An explicit parent says nothing about how scale travels down a hierarchy, so the tree tests need additions as well. In the nested test I halve the panel after the existing checks. The panel keeps its centre at (640, 360) and becomes {340, 200, 600, 320}. Close hangs from the panel's top right corner, and its offset of 10 becomes 5 while its size becomes 50 by 20, so it lands at {885, 495, 50, 20}. The icon covers the left half of Close and must follow to {885, 495, 25, 20}. Group sits between the panel and Close without a rect, so this also pins that uiRectOf still answers with the panel's rect once that has been scaled.

The window test gets a similar check at 960 by 720. The corner object is 100 by 50 with its pivot at the top right, and today it is expected at {860, 670, 100, 50}. Halved, it must stay attached to the corner (960, 720) and become {910, 695, 50, 25}. This matters for real UI, because an element anchored to a window edge must not drift away from that edge when it is animated. The unscaled rect in the same canvas stays at the old value, and the steps that follow only look at canvas and window conversions, so the leftover scale doesn't disturb them.

In the scale test, the icon ends with its own factor of 2 under a button at 0.5. I add its unscaled rect, given the button's unscaled rect as parent: the offset of 40 and the size of 40 both count in full, so the answer is {760, 340, 40, 40}. That differs from the scaled {740, 340, 40, 40} in x alone, which shows that the parent's factor has to be ignored for the offset too. Then I set the button back to 1. Transform caches its world values, so a stale parent scale would be visible here: the icon's centre returns to (780, 360), its side becomes 80, and the rect is {740, 320, 80, 80}.

Margins of a stretched child deserve their own test. A child of a 400 by 200 panel, 40 by 20 smaller than the panel and moved 10 to the right, sits at {670, 370, 360, 180}. With the panel halved about its lower left corner (640, 360), the child must be {655, 365, 180, 90}. If sizeDelta were applied unscaled, the width would come out as 160 instead of 180, so this case separates a correct margin from one that merely follows the parent's span.

The last test combines two levels with opposite factors, (0.5, 2) outside and (2, 0.5) inside. The inner object's offset obeys the outer scale only, while its size gets the product, which is 1 on both axes. It therefore keeps its size of 100 by 40 but starts at (730, 700). A leaf inside it, offset by 10 and 20 on a side, is back at full size at {740, 710, 20, 20}. This pins that scales multiply per axis and that an object's own factor never moves its pivot.

I leave out negative and zero factors. RectTransform's description says nothing about how a mirrored or empty rectangle should look, so an expected value there would be a guess rather than a check. I also don't scale the canvas object itself, because a top-level canvas is defined as the whole canvas area and the meaning of its scale would first have to be settled. The introductory comment should say that the rows are now checked with and without a scale.

@@ -2,10 +2,10 @@
  * Checks how anchors, pivot, position and size become rectangles, from one rect in a given parent
  * up to nested objects under a canvas, a resized window and scaled transforms. Expected values are
  * worked out by hand in canvas units, with the origin at the bottom left and y pointing up, and
- * compared through expectRect. The parameterised cases call rectIn with an explicit parent, so
- * they need no canvas. The other tests build small object trees and ask for worldRect, which
- * depends on the objects above. Window size matters just in the test that adds a UISystem and
- * feeds it sizes.
+ * compared through expectRect. The parameterised cases pass an explicit parent, so they need no
+ * canvas, and check each row both at scale 1 and with a different scale on each axis. The other
+ * tests build small object trees and ask for worldRect, which depends on the objects above and
+ * their scales. Window size matters just in the test that adds a UISystem and feeds it sizes.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,42 @@
 // in the namespace of Anchoring. Without it a failing case would be reported as raw bytes.
 void PrintTo(const Anchoring& c, std::ostream* os) { *os << c.name; }
 
-class UiAnchoring : public testing::TestWithParam<Anchoring> {};
+// Holds one root object with the values of the row, at scale 1.
+class UiAnchoring : public testing::TestWithParam<Anchoring> {
+protected:
+  void SetUp() override {
+    const Anchoring& c = GetParam();
+    rt_ = engine_.createObject("R")->addComponent<RectTransform>();
+    rt_->setAnchors(c.anchorMin, c.anchorMax);
+    rt_->pivot = c.pivot;
+    rt_->anchoredPosition = c.anchoredPosition;
+    rt_->sizeDelta = c.sizeDelta;
+  }
+
+  Engine engine_;
+  RectTransform* rt_ = nullptr;
+};
 
 // The wanted rects follow one rule per axis. Size is the anchor span in the parent plus sizeDelta.
 // The pivot point lies at the pivot's fraction of the anchor span, moved by anchoredPosition, and
 // the rect starts at that point minus pivot times size. StretchWithMargins: width 1280 - 40 =
 // 1240, pivot point 640, so x = 640 - 620 = 20.
 TEST_P(UiAnchoring, PlacesTheRectInItsParent) {
+  expectRect(rt_->rectIn(GetParam().parent), GetParam().want);
+}
+
+// The pivot point stays and the size is multiplied, with a different factor per axis so that a
+// mix-up of the two shows. TopRightPivotTopRight: the pivot point is (1270, 710) and the size
+// becomes 50 by 100, so the rect starts at (1220, 610).
+TEST_P(UiAnchoring, ScalesAboutItsPivot) {
   const Anchoring& c = GetParam();
-  Engine engine;
-  RectTransform* rt = engine.createObject("R")->addComponent<RectTransform>();
-  rt->setAnchors(c.anchorMin, c.anchorMax);
-  rt->pivot = c.pivot;
-  rt->anchoredPosition = c.anchoredPosition;
-  rt->sizeDelta = c.sizeDelta;
-  expectRect(rt->rectIn(c.parent), c.want);
+  const Vector2 scale{0.5f, 2};
+  rt_->transform()->setLocalScale({scale.x, scale.y, 1});
+  const Vector2 pivotPoint{c.want.x + c.pivot.x * c.want.width, c.want.y + c.pivot.y * c.want.height};
+  const Vector2 size{c.want.width * scale.x, c.want.height * scale.y};
+  expectRect(rt_->rectIn(c.parent),
+             {pivotPoint.x - c.pivot.x * size.x, pivotPoint.y - c.pivot.y * size.y, size.x, size.y});
+  expectRect(rt_->unscaledRectIn(c.parent), c.want);
 }
 
 // The same size as the canvas UISystem reports before it knows a window, so these cases and the
@@ -71,6 +92,9 @@
         Anchoring{"BottomLeftPivotBottomLeft", kScreen, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
         Anchoring{"BottomRightPivotCentre", kScreen, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-60, 40}, {100, 50}, {1170, 15, 100, 50}},
         Anchoring{"BottomBar", kScreen, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1280, 80}},
+        // Pivots neither centred nor on an edge: the pivot points are (320, 540) and (480, 180).
+        Anchoring{"QuarterPivotFixed", kScreen, {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {270, 465, 200, 100}},
+        Anchoring{"QuarterPivotStretch", kScreen, {0.25f, 0}, {0.75f, 1}, {0.25f, 0.25f}, {0, 0}, {-40, -80}, {330, 20, 600, 640}},
         Anchoring{"PartialStretchInOffsetParent", {100, 50, 400, 200}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40},
                   {200, 130, 200, 40}}),
     [](const testing::TestParamInfo<Anchoring>& info) { return std::string(info.param.name); });
@@ -116,6 +140,15 @@
   // what lets Close skip over Group.
   expectRect(uiRectOf(*group), {40, 40, 1200, 640});
 
+  // A scale on the panel reaches Close through Group. The panel halves about its centre (640, 360),
+  // which puts its top right corner at (940, 520). The offset of 10 halves as well: x = 940 - 5 -
+  // 50 = 885, y = 520 - 5 - 20 = 495.
+  panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+  expectRect(uiRectOf(*group), {340, 200, 600, 320});
+  expectRect(closeRect->parentRect(), {340, 200, 600, 320});
+  expectRect(closeRect->worldRect(), {885, 495, 50, 20});
+  expectRect(iconRect->worldRect(), {885, 495, 25, 20});
+
   // Without a canvas above, the screen is the parent.
   GameObject* loose = engine.createObject("Loose");
   expectRect(rectOn(loose, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60})->worldRect(), {0, 0, 1280, 60});
@@ -148,6 +181,10 @@
   // The scale is 1 here, so the canvas is 960 wide and the corner starts at 960 - 100 = 860. The
   // height is unchanged, hence y = 720 - 50 = 670.
   expectRect(rt->worldRect(), {860, 670, 100, 50});
+  // Its pivot is the corner itself, so a smaller scale keeps it attached to both edges.
+  corner->transform()->setLocalScale({0.5f, 0.5f, 1});
+  expectRect(rt->worldRect(), {910, 695, 50, 25});
+  expectRect(rt->unscaledRectIn(ui.canvasRect()), {860, 670, 100, 50});
 
   ui.setWindowSize({2560, 1080});
   // 2560 / 1.5 has no exact float value, so this width and the round trips below are compared with
@@ -203,6 +240,48 @@
   // The icon's own scale of 2 cancels the button's 0.5 for its size but not for its offset. The
   // centre stays at (760, 360), and a side of 40 starts at (740, 340).
   expectRect(i->worldRect(), {740, 340, 40, 40});
+  // Without any scale the centre is 740 + 40 = 780 and the side 40.
+  expectRect(i->unscaledRectIn({640, 310, 200, 100}), {760, 340, 40, 40});
+  // With the button back at 1 only the icon's own 2 is left: a side of 80 about (780, 360).
+  button->transform()->setLocalScale({1, 1, 1});
+  expectRect(i->worldRect(), {740, 320, 80, 80});
+}
+
+// The panel's pivot is its lower left corner at (640, 360), so that corner stays. The body's
+// margins and offset halve with the panel: width 200 - 20 = 180, centre x = 740 + 5 = 745.
+TEST(UiScale, MarginsOfAStretchedChildScaleWithTheParent) {
+  Engine engine;
+  GameObject* canvas = engine.createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  GameObject* panel = engine.createObject("Panel", canvas->transform());
+  rectOn(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+  GameObject* body = engine.createObject("Body", panel->transform());
+  RectTransform* bodyRect = rectOn(body, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -20});
+
+  expectRect(bodyRect->worldRect(), {670, 370, 360, 180});
+  panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+  expectRect(bodyRect->worldRect(), {655, 365, 180, 90});
+}
+
+// Outer becomes 200 by 400 with its top right corner at (840, 760). Inner's offset of (-20, -10)
+// takes the outer scale only, which puts its pivot at (830, 740). Its size takes both scales, and
+// they cancel, so Leaf is at full size again.
+TEST(UiScale, NestedScalesMultiplyOnEachAxis) {
+  Engine engine;
+  GameObject* canvas = engine.createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  GameObject* outer = engine.createObject("Outer", canvas->transform());
+  RectTransform* outerRect = rectOn(outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+  GameObject* inner = engine.createObject("Inner", outer->transform());
+  RectTransform* innerRect = rectOn(inner, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 40});
+  GameObject* leaf = engine.createObject("Leaf", inner->transform());
+  RectTransform* leafRect = rectOn(leaf, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+  outer->transform()->setLocalScale({0.5f, 2, 1});
+  inner->transform()->setLocalScale({2, 0.5f, 1});
+
+  expectRect(outerRect->worldRect(), {640, 360, 200, 400});
+  expectRect(innerRect->worldRect(), {730, 700, 100, 40});
+  expectRect(leafRect->worldRect(), {740, 710, 20, 20});
 }
 
 }  // namespace
